The streaming transformer and its channels-first wrapper are declared to take a batch of any size, but the tests here that run them feed a batch of 1. A fault that mixes the rows of a batch, or mislays one when a stream is cut into calls, would pass unnoticed.

Please cover larger batches for both append and circular caches. Slicing the stream must not change the output, filling the caches must leave the same state as a full run, and each row must match a run of that row alone. The wrapper needs a batched check too. The existing cases should stay.

The declarations of `streaming_transformer_forward` and `mimi_transformer_forward` describe their inputs as [B, T, E] and [B, C, T], so the batch size is part of what they promise. The tests never exercise it. The slicing test builds its input as `{1, 70, 16}`, the fill test uses 1 as the first dimension of both its calls and its final step, and the wrapper test expects output shapes that start with 1. With one row there is no second row to confuse it with.

A batch of 1 also hides a difference in memory layout. `run_in_slices` probably cuts the input along the time axis with `narrow`, which returns a view. For an input of shape [1, 70, 16], a slice of one position has shape [1, 1, 16]. Axes of length 1 do not count against contiguity, so that slice is dense. For [2, 70, 16] the same slice has shape [2, 1, 16], and its two rows lie 1120 elements apart while each holds only 16. Code that walks such a slice as one dense run would read the wrong values for the second row, and no present case can reveal that.

The smallest step is to let the existing case tables state a batch size. In the slicing test I add a `batch` field, give the two present cases the value 1, and add one append case and one circular case with a batch of 2. The input then has to be made inside the loop, because its shape depends on the case. The seed stays 5 and the shape for the old cases is still [1, 70, 16], so those cases run on the same values as before.

That extension alone is not enough. The slicing test compares one batched run with another batched run of the same input. Suppose the attention read the cached keys of row 0 for every row. The step-by-step run and the all-at-once run could then both be wrong in the same way, and their gap could stay below 1e-5. What is missing is a reference that does not depend on batching at all, and the natural one is each row run by itself.

So I also want a separate test that runs a batch of three rows and then each row alone, using the same slice lengths. Three rows give the middle one a neighbour on both sides, which a batch of 2 does not. The lengths 1, 3, 2, 7, 9, 4, 1 and 6 add up to 33, so two rounds cover 66 positions, and slices of 1 and 3 complete the 70. The same lengths on both sides mean that a gap points to the batch and not to the slicing.

The test runs once without a context and once with a context of 8. The two kinds of cache store their entries differently, since one grows and the other wraps, so a row fault could sit in either. With 70 positions the circular cache wraps several times, and the slice of 9 is longer than the context, so this covers more than the first few entries of a new cache.

For the comparison I use `relative_gap` with a limit of 1e-5, the same limit that the slicing test uses. Exact equality would be too strict, because a batched call hands the kernels inputs of another shape, and these may round differently. In the fault I described above, row 1 of the batch would attend to row 0's values, and its output would probably move far beyond 1e-5 from the run of row 1 alone. The present lines accept that fault, because with [1, 70, 16] row 0 is the correct row.

A check of this kind is only worth something if the rows really differ. If two rows gave nearly the same output, swapping them would go unseen. I therefore also require that the outputs of rows 0 and 1 differ by more than 1 percent, which random inputs satisfy easily. I check the joined output's shape first, so that taking a row of it is valid.

The fill test gets the same kind of field. Its comparison is exact, and it can stay exact for a batch, because the declaration of `store_keys_values` says that the caches and counters come out as the full call leaves them. Both states see identical shapes up to the last call. For the batched append case the calls are [2, 50, 16] and [2, 20, 16], so the fill still takes the stream past 64 positions. The batched circular case uses 3 and then 11 positions, so the fill is longer than the context of 8. The step after the fill must take the case's batch size as well, since a step with one row would not match caches that hold two.

The wrapper deserves its own check, because it swaps channels and time around the transformer and projects one of its outputs. By the end of its test, `out` holds the two outputs for `x` alone, with shapes [1, 16, 5] and [1, 3, 5]. I put another random input in front of `x` to form a batch of 2, clear the state, and run the wrapper again. The outputs must have shapes [2, 16, 5] and [2, 3, 5], and the second row of each must match `out`. Placing `x` second matters, because a wrapper that handled only the first row correctly would otherwise pass. The limit is 1e-5 here too, for the same reason as above.

I considered simply changing the present inputs from one row to two, which would take fewer lines. That would lose the cases with one row, and those are probably how the network is mostly used. Keeping them beside the batched ones also helps with a failure: if only a batched case fails, the fault lies in the handling of rows.

Taking one row comes up several times, so a small helper wraps `narrow` on axis 0 and keeps the batch axis with length 1. Its result can go straight into the transformer or into a comparison. The comment above the slicing test speaks of one append case and one other case, so it needs the plural, and the description at the top of the file should mention batches.

@@ -4,7 +4,8 @@
  * Most of the forward tests run the same input along two paths and compare outputs with
  * relative_gap, using a tolerance where the slicing differs and exact equality where the
  * arithmetic should be identical. The last test covers the wrapper that puts channels-first input
- * and output around the transformer.
+ * and output around the transformer. Streams run both alone and as rows of a batch, where no row
+ * may affect another.
  */
 #include "tts/model/transformer.h"
 
@@ -142,6 +143,12 @@
   return gap / scale;
 }
 
+// One row of a batch. The batch axis stays, with length 1, so the row can be run or compared as a
+// batch of its own.
+Tensor batch_row(const Tensor& batch, size_t row) {
+  return must(tensor::narrow(batch, 0, row, 1));
+}
+
 // Feeds x to the transformer in slices of the given lengths, taken in turn
 // (the last one cut short), and joins the outputs.
 Tensor run_in_slices(const StreamingTransformer& t, const Tensor& x,
@@ -176,20 +183,24 @@
 }
 
 // The output at a position must not depend on how the stream was cut into calls. The 70 positions
-// are enough to outgrow 64 slots in the append case and to wrap a cache of 8 several times in the
-// other.
+// are enough to outgrow 64 slots in the append cases and to wrap a cache of 8 several times in the
+// others.
 TEST(TransformerForward, StepByStepEqualsAllAtOnce) {
   const struct {
     const char* what;
     std::optional<size_t> context;
     bool layer_scale;
+    size_t batch;
   } cases[] = {
-      {"append caches, growing past 64 slots", std::nullopt, false},
-      {"circular caches of 8, wrapping, sliding window", 8, true},
+      {"append caches, growing past 64 slots", std::nullopt, false, 1},
+      {"circular caches of 8, wrapping, sliding window", 8, true, 1},
+      {"append caches, a batch of 2", std::nullopt, false, 2},
+      {"circular caches of 8, a batch of 2", 8, true, 2},
   };
-  const Tensor x = tensor::test::random_tensor({1, 70, 16}, 5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // With more than one row, a slice along the positions is no longer contiguous.
+    const Tensor x = tensor::test::random_tensor({c.batch, 70, 16}, 5);
     const StreamingTransformer t = make_transformer({16, 24, 2, c.layer_scale}, c.context, 6);
     const Tensor whole = run_in_slices(t, x, {70});
     // The mixed lengths add up to 33, so two rounds cover 66 positions and the slices of 1 and 3
@@ -199,6 +210,26 @@
       // A small gap is allowed, because different slice shapes may round differently.
       EXPECT_LE(relative_gap(run_in_slices(t, x, lengths), whole), 1e-5);
     }
+  }
+}
+
+// Two batched runs could mix their rows in the same way and still agree, so the reference here is
+// each row run alone, in the same slices.
+TEST(TransformerForward, RowsOfABatchRunAsTheyDoAlone) {
+  // Three rows give the middle one a neighbour on both sides.
+  const Tensor x = tensor::test::random_tensor({3, 70, 16}, 31);
+  const std::vector<size_t> lengths = {1, 3, 2, 7, 9, 4, 1, 6};
+  for (const std::optional<size_t>& context : {std::optional<size_t>{}, std::optional<size_t>{8}}) {
+    SCOPED_TRACE(context.has_value() ? "circular caches of 8" : "append caches");
+    const StreamingTransformer t = make_transformer({16, 24, 2, context.has_value()}, context, 32);
+    const Tensor together = run_in_slices(t, x, lengths);
+    ASSERT_EQ(together.shape(), x.shape());
+    for (size_t row = 0; row < x.dim(0); ++row) {
+      const Tensor alone = run_in_slices(t, batch_row(x, row), lengths);
+      EXPECT_LE(relative_gap(batch_row(together, row), alone), 1e-5) << "row " << row;
+    }
+    // The rows have to differ clearly, or a mix-up between them would not show above.
+    EXPECT_GT(relative_gap(batch_row(together, 0), batch_row(together, 1)), 0.01);
   }
 }
 
@@ -233,12 +264,15 @@
   const struct {
     const char* what;
     std::optional<size_t> context;
+    size_t batch;
     std::vector<size_t> calls;  // positions per call; the last is filled, not run
   } cases[] = {
-      {"append caches, the fill growing them past 64 slots", std::nullopt, {50, 20}},
-      {"append caches, a fill into a new state", std::nullopt, {12}},
-      {"circular caches of 8, the fill wrapping", 8, {6, 5}},
-      {"circular caches of 8, a fill longer than the context", 8, {3, 11}},
+      {"append caches, the fill growing them past 64 slots", std::nullopt, 1, {50, 20}},
+      {"append caches, a fill into a new state", std::nullopt, 1, {12}},
+      {"circular caches of 8, the fill wrapping", 8, 1, {6, 5}},
+      {"circular caches of 8, a fill longer than the context", 8, 1, {3, 11}},
+      {"append caches, a batch of 2", std::nullopt, 2, {50, 20}},
+      {"circular caches of 8, a batch of 2", 8, 2, {3, 11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,7 +284,7 @@
     for (size_t i = 0; i < c.calls.size(); ++i) {
       // The seed moves with the call, so each call brings different values and a mix-up of
       // positions would show.
-      const Tensor x = tensor::test::random_tensor({1, c.calls[i], 16}, 22 + i);
+      const Tensor x = tensor::test::random_tensor({c.batch, c.calls[i], 16}, 22 + i);
       must(streaming_transformer_forward(t, x, run));
       if (i + 1 < c.calls.size()) {
         must(streaming_transformer_forward(t, x, filled));
@@ -262,7 +296,7 @@
     }
     EXPECT_EQ(state_bytes(filled), state_bytes(run));
     // The next step attends over the same caches to the same bits.
-    const Tensor step = tensor::test::random_tensor({1, 1, 16}, 30);
+    const Tensor step = tensor::test::random_tensor({c.batch, 1, 16}, 30);
     EXPECT_EQ(relative_gap(must(streaming_transformer_forward(t, step, filled)),
                            must(streaming_transformer_forward(t, step, run))),
               0.0);
@@ -352,6 +386,17 @@
   EXPECT_EQ(relative_gap(out[0], must(tensor::transpose(y, 1, 2))), 0.0);
   EXPECT_EQ(relative_gap(out[1], must(tensor::transpose(must(linear_forward(proj_out, y)), 1, 2))),
             0.0);
+
+  // As the second row of a batch, x gives the outputs it gave alone.
+  const Tensor batch = must(tensor::cat({tensor::test::random_tensor({1, 6, 5}, 17), x}, 0));
+  state.clear();
+  const std::vector<Tensor> batched = must(mimi_transformer_forward(wrapper, batch, state));
+  ASSERT_EQ(batched.size(), 2u);
+  ASSERT_EQ(batched[0].shape(), (tensor::Shape{2, 16, 5}));
+  ASSERT_EQ(batched[1].shape(), (tensor::Shape{2, 3, 5}));
+  for (size_t i = 0; i < batched.size(); ++i) {
+    EXPECT_LE(relative_gap(batch_row(batched[i], 1), out[i]), 1e-5) << "output " << i;
+  }
 }
 
 }  // namespace
